The codebook extraction benchmark measures loading from a file, so its time mixes file reading with the extraction itself. We also want a time for extraction from a quantizer already held in memory, so that a slowdown can be traced to one or the other.

The only extraction benchmark registered here is BM_ExtractCodebooks, which works on a path and reports that file's size as file_MB. It probably times load_rvq_codebooks_file, which reads the path whole and then extracts from its bytes. A single number in milliseconds therefore covers both steps. If it grows, nothing tells whether the parsing and copying of weights became slower or the file system did.

The extraction header already offers extract_rvq_codebooks, which takes a pointer and a size, so the second step can be timed directly. I prefer a separate benchmark to a timer pause inside the existing one, because the file loader does both steps in one call and leaves no point at which to pause. The existing benchmark keeps its name and its meaning, so its earlier results stay comparable. The input comes from fx::make_quantizer with default QuantizerOptions, the standard fixture recipe. I build it once in a function-local static, because Google Benchmark may call the function several times while it settles on an iteration count, and building tens of megabytes each time would waste setup time.

For the default quantizer, the weights alone are 12 x 1024 x 768 floats, which is 37,748,736 bytes or 36 MB in units of 1024 x 1024. Today a run gives one extraction time with file_MB next to it. With the new benchmark it also gives a time for the same kind of model without any file access, with model_MB next to it. The gap between the two times approximates the cost of reading the file.

If the extraction returns false, the benchmark has to report an error instead of a meaningless time, so it calls SkipWithError with its own text and returns. The comment at the top describes what is measured, so it has to mention both sources. The 1.10 target concerns the engine against the bare run, and I set no target for extraction. No separate test is needed, since the success check runs on each iteration.

@@ -1,6 +1,7 @@
 // Quantisation through the engine against a bare LiteRT run of the same
 // compiled quantizer on the same input, in alternating pairs, and codebook
-// extraction from the 38 MB quantizer. Target: median engine / bare <= 1.10.
+// extraction from the 38 MB quantizer, from its file and from memory.
+// Target: median engine / bare <= 1.10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_ExtractCodebooks)->Unit(benchmark::kMillisecond);
 
+// The same extraction from a model already in memory; the gap to
+// BM_ExtractCodebooks is roughly the cost of reading the file.
+void BM_ExtractCodebooksInMemory(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = fx::make_quantizer(fx::QuantizerOptions{});
+  std::vector<float> books;
+  for (auto _ : state) {
+    if (!quillon::core::extract_rvq_codebooks(bytes.data(), bytes.size(), &books)) {
+      state.SkipWithError("in-memory extraction failed");
+      return;
+    }
+    benchmark::DoNotOptimize(books.data());
+  }
+  state.counters["model_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ExtractCodebooksInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
